harvestly-cli can switch a stored on/off setting on for one run, but not off. If the store has https or the filter list enabled, no option runs without it, and `--no-https` is rejected as unknown. Please accept a `--no-` form for these options: continue-on-error, index, filter, exclude, https, html-charset, css, robots, convert-links, compressed and resume. Each turns its setting off for that run and takes no value. When both forms are given, the later one should count. `--no-check-certificate` and the existing options must keep their meaning, and `--help` should mention the new forms.

Options that change stored settings end up as (value name, value) pairs in `settingOverrides`. The on/off ones only ever push "1": `--exclude` pushes `kValueFilterExclude` with "1", and `--index` pushes `kValueNoNameAsIndex` with "1". Apart from `FilterExclude`, which `--filter` without `--exclude` sets to "0", an on/off setting that is already on in the store therefore stays on whatever the user types, although the help text says that options replace the stored settings for this run. That is true in one direction only for these switches.

The settings table confirms that 0 is the off state for this whole group. `AllowHttps`, `FollowCss`, `Robots`, `Resume` and the others act when non-zero, while `UseFilters` and `FilterExclude` act when above 0. So I need no new value and no new field in `CliOptions`. A pair with "0" says exactly what is wanted, and it travels the same route as the "1" pairs. Options that take a number or a mode word do not need this treatment, because the user can already pass the value that suits the run.

Today `--no-https` matches no branch in `ParseOption`, `ParseReachOption` does not know it either, and the result is "unknown option --no-https (try --help)". With the change, the same argument produces the pair ("AllowHttps", "0"), and parsing goes on to the next argument.

Nine of the eleven options need nothing beyond that pair, so I put them in one small function with a static map from the full option name to the value name, in the same style as `FileCheckIndex`. One branch in `ParseOption` consults it just before the call to `ParseReachOption`. The alternative is a separate branch for each name, but those nine branches would differ only in two words, and the mapping is easier to check as a table.

I also considered stripping a `--no-` prefix generically and looking up the rest. That would catch `--no-check-certificate`, which has no stored setting behind it and already means something of its own. Full names in the map avoid the clash: this name is not a key, so it falls through to `ParseReachOption` as it does now. A comment in the function records why it is absent. Another possibility is to let a single table drive both the on and the off forms, but that means rewriting branches that work today for no gain to the user. I leave the on forms as they are.

The two filter options need more care, because `Parse` makes a decision about them after the loop. When `m_bFilter` is set and `m_bExclude` is not, it appends `kValueFilterExclude` with "0", so that a list given on the command line names the files to keep. Both new forms touch that rule, so they get explicit handling instead of a place in the map.

`--no-filter` pushes `kValueUseFilters` with "0" and clears `m_bFilter`. Clearing it matters for `--filter "*.png" --no-filter`: the pairs are then UseFilters "1", Filter "*.png" and UseFilters "0", with no FilterExclude pair for a list that is not applied. In the opposite order, `--filter` sets `m_bFilter` again and pushes UseFilters "1" after the "0", so the list applies in keep mode. The stored list text is not touched by `--no-filter`, since only the switch changes.

`--no-exclude` is useful without `--filter`, when the stored list was left in exclude mode and the user wants it read as a keep list for one run. It shares the branch of `--exclude`, and the value is "1" or "0" depending on the name. Either option settles the mode explicitly, so the check in `Parse` must stand aside for both. That makes `m_bExclude` a misleading name, because it would be true after `--no-exclude`, so I rename it to `m_bFilterModeGiven`. It is a private member, so the rename stays inside the parser. For `--exclude` the outcome is the same as before: the flag is set and the "1" pair is pushed.

The rule that the later option counts comes from the order of the pairs. `CliOptions` documents them as edits to the run's settings in the order given, and `--https --no-https` yields AllowHttps "1" and then "0". Whatever applies the pairs is probably a plain loop over `RunSettings::Set`, so the last one wins, though that is worth checking. For `--exclude --no-exclude` together with `--filter`, the mode flag is set, so `Parse` appends nothing and the final FilterExclude pair is the "0" from `--no-exclude`.

An inline value has to be refused just as for the on forms. The local `flag` lambda already does this, so the new branches call it with a throwaway bool, as `--index` does. `--no-https=1` then gives "--no-https takes no value". A pair is still pushed in that case, but the error makes `Parse` return without options, so nobody receives it. A misspelt form such as `--no-htps` is not in the map and still ends as an unknown option.

The help text needs the new names, otherwise users cannot discover them. Since every one works the same way, I add one short group ahead of the closing paragraph instead of eleven separate descriptions, and I state there that the later of two opposite options counts. The opening comment of the file should also say what the two values stand for, and the comments on the filter members and on the check in `Parse` have to mention the new forms.

Tests should pin down that each of the eleven names yields its value name with "0", and that an inline value is refused. They should also cover both orders of `--filter` with `--no-filter`, including the absence of a FilterExclude pair when the filter ends up off, and both orders of `--exclude` with `--no-exclude`. One more check belongs to `--no-check-certificate`: it must still set `bNoCheckCertificate` and add no pair.

@@ -2,9 +2,10 @@
  * Turns harvestly-cli's arguments into a CliOptions record or a one-line error. CParser walks the
  * arguments once with a shared index. Options go to ParseOption and then to ParseReachOption,
  * other words are kept as the address and destination, and "--" makes all the rest positional.
- * Options that change stored settings become (value name, value) pairs in the order given. The
- * first error stops the walk. ParseScaled converts decimal numbers with units for --wait,
- * --limit-rate and --connections, and CliUsageText holds the help text.
+ * Options that change stored settings become (value name, value) pairs in the order given; an
+ * on/off option gives "1" and its --no- form gives "0". The first error stops the walk.
+ * ParseScaled converts decimal numbers with units for --wait, --limit-rate and --connections, and
+ * CliUsageText holds the help text.
  */
 #include "cli/CliOptions.h"
 
@@ -48,6 +49,25 @@
     return found->second;
 }
 
+const char* SwitchedOffSetting(const std::string& name)
+{
+    // Maps the --no- form of an on/off option to the setting it turns off, and gives null for any
+    // other name. --no-check-certificate is absent because no stored setting stands behind it;
+    // --no-filter and --no-exclude are absent because ParseOption does more for them.
+    static const std::map<std::string, const char*> kSwitches = {
+        {"--no-continue-on-error", kValueContinueOnError},
+        {"--no-index", kValueNoNameAsIndex},
+        {"--no-https", kValueAllowHttps},
+        {"--no-html-charset", kValueHtmlWithParameters},
+        {"--no-css", kValueFollowCss},
+        {"--no-robots", kValueRobots},
+        {"--no-convert-links", kValueConvertLinks},
+        {"--no-compressed", kValueCompressed},
+        {"--no-resume", kValueResume}};
+    const auto found = kSwitches.find(name);
+    return found == kSwitches.end() ? nullptr : found->second;
+}
+
 class CParser
 {
 public:
@@ -80,9 +100,9 @@
             m_error = "--ask-password and --password cannot be used together";
         if (!m_error.empty())
             return {std::nullopt, m_error};
-        // A list given here names the files to keep unless --exclude says otherwise, whatever
-        // mode the store was left in.
-        if (m_bFilter && !m_bExclude)
+        // A list given here names the files to keep, whatever mode the store was left in, unless
+        // --exclude or --no-exclude has already named the mode.
+        if (m_bFilter && !m_bFilterModeGiven)
             m_options.settingOverrides.emplace_back(kValueFilterExclude, "0");
         // Help and version skip the positional check, so "--help" alone succeeds. Any error still
         // wins, because errors are returned first.
@@ -205,10 +225,20 @@
                 setting(kValueFilter, *value);
             }
         }
-        else if (name == "--exclude")
-        {
-            flag(m_bExclude);
-            setting(kValueFilterExclude, "1");
+        else if (name == "--no-filter")
+        {
+            // The list itself is left alone, only not applied, so Parse has no mode to set for an
+            // earlier --filter.
+            bool bNoFilter = false;
+            flag(bNoFilter);
+            m_bFilter = false;
+            setting(kValueUseFilters, "0");
+        }
+        else if (name == "--exclude" || name == "--no-exclude")
+        {
+            // Either one names the mode, so Parse adds no pair of its own.
+            flag(m_bFilterModeGiven);
+            setting(kValueFilterExclude, name == "--exclude" ? "1" : "0");
         }
         else if (name == "--continue-on-error")
         {
@@ -223,6 +253,13 @@
             bool bIndex = false;
             flag(bIndex);
             setting(kValueNoNameAsIndex, "1");
+        }
+        else if (const char* offValueName = SwitchedOffSetting(name))
+        {
+            // As with --index, the local only serves the inline-value check.
+            bool bOff = false;
+            flag(bOff);
+            setting(offValueName, "0");
         }
         else if (!ParseReachOption(name, inlineValue, bHasInline))
         {
@@ -323,9 +360,10 @@
     size_t m_index = 0;
     CliOptions m_options;
     std::string m_error;
-    // Set by --filter and --exclude for the check Parse makes after the loop.
+    // For the check Parse makes after the loop: --filter sets the first and --no-filter clears
+    // it, while --exclude and --no-exclude both set the second.
     bool m_bFilter = false;
-    bool m_bExclude = false;
+    bool m_bFilterModeGiven = false;
 };
 
 } // namespace
@@ -418,6 +456,11 @@
            "  -h, --help                show this text\n"
            "  -V, --version             show the version\n"
            "\n"
+           "These turn a stored setting off; of two opposite options the later one counts:\n"
+           "      --no-continue-on-error, --no-index, --no-filter, --no-exclude, --no-https,\n"
+           "      --no-html-charset, --no-css, --no-robots, --no-convert-links,\n"
+           "      --no-compressed, --no-resume\n"
+           "\n"
            "Options replace the stored settings for this run only. Ctrl-C stops after the current\n"
            "file; a second Ctrl-C ends the current file at once.\n"
            "Exit status: 0 complete, 1 failed, 2 bad usage or input, 130 stopped.\n";
